The tests for kept-alive connections to 6001 promise that a refused request ends its connection, but the checks do not establish that. The growing-head case and the missing-token case count answers, so both would pass if the program refused the request and then left the socket open and silent. Please make both fail in that situation. Please also cover refusals on a connection that has already carried an answered request, for a missing token and for a chunked body over the limit of POST /smartq/filter. The limits are meant to hold on every request, not just the first one.

The opening comment of these tests makes two promises: the limits hold on every request a connection carries, and breaking one of them ends the connection. The present checks mostly look at the text that came back. They look at the status of the first answer, at whether a 431 appears, and at how many answers there are. None of that says whether the program closed the socket.

The test for a request without the token shows the gap most clearly. It sends two requests through `raw_exchange` and then checks for status 403 and one answer. `raw_exchange` returns its text when the peer closes, but also when its limit of 5000 ms runs out, and the caller gets no sign of which one happened. The name of the test says that the connection ends, yet the test only establishes that the second request got no answer in time.

Take a program that answers the first request with 403 and then keeps the socket open without reading further. Under the present lines, `answer` holds one 403 after five seconds, `status_of` gives 403, `answers_in` gives 1, and the test passes. Under the new lines the wait gives up after 10 s with `ended()` still false, so the test fails with a message saying that the connection stayed open.

The growing-head test has the same hole in a different form. It does keep a `closed` variable, but only to steer its loops. The loop that collects the remaining answers stops after 5 s of silence or on a `recv` that returns zero or less, and nothing after it asserts which of the two it was. A 431 followed by an open, idle socket would satisfy every check on `answers`.

There is also a smaller weakness there. A failed `send` sets `closed`, and the collecting loop runs only while `closed` is false. Suppose the 200 has been read, and the program then writes its 431 and closes between our `poll` and our `send`. The `send` fails, the loop for the rest is skipped, and `answers` holds just the 200. The 431 check then fails although the program did the right thing. Reading on after a failed `send` yields 200 and 431, as it should.

One way out would be to let `raw_exchange` report why it stopped. It is a shared helper that returns a plain string, however, and the other service tests probably rely on that signature. It also opens a fresh connection for each call and sends one text, so it cannot wait for an answer and then send something more on the same socket. That second ability is what the refusals on later requests need.

I therefore put a small `Connection` class beside the tests. It owns the socket, accumulates what arrives in `answers_`, and records in `ended_` whether the program closed. `receive` takes one piece without waiting. It treats a return of 0 as the end, and likewise any error other than `EAGAIN`. A reset has to count as an end, because a program that closes with unread request bytes can easily cause one instead of an orderly close.

`read` waits in short polls until enough answers have begun, the connection has ended, or 10 s have passed. Called with 1, it lets a test see the first answer before it sends the next request. Called without an argument, the count is `std::string::npos`, so in practice it reads until the end or the deadline. I prefer one method with a count over two nearly identical loops. The 10 s are longer than the present 5 s waits, which leaves room for slow builds, and a program that closes promptly never uses them up.

The growing-head test keeps its own sending loop, because it has to watch for writability and readability at once while it counts the bytes in `sent`. That loop only borrows the descriptor, `receive` and `ended()`. Its limits of 4 s and 256 MiB stay, and so do the checks on the 200, the 431 and the two answers. The check that `connect` succeeds moves into the constructor as an `EXPECT_EQ`, and the check that the opening text is sent whole remains an `ASSERT`.

For later requests I add one test that goes through two refusals, each on its own connection. It sends a good `GET /platform`, waits for the 200, and then sends the refused request with another good request right behind it. The first case is a chunked body of 65 KiB to POST /smartq/filter, whose limit is 64 KiB, and it expects 413. The second case carries no token and expects 403. Waiting for the 200 matters, because the refused request then really arrives on a connection that is already in use.

The trailing good request asks for no `Connection: close`, and it carries a valid token. If the program went on after the refusal, that request would be answered and the count would be 3 instead of 2. The count and the check on `ended()` therefore cover two different faults: a connection that continues, and a connection that merely goes quiet. The two cases share a loop because only the expected status and the refused request differ.

One detail needs care in that test. The program may refuse the body and close before the client has handed over all of its bytes, so a short or failed `send` is legitimate there. I leave the result of that second `send_all` unchecked and let the answers decide. The first `send_all` on each connection is asserted, since nothing has been refused at that point.

The opening comment should say that the rule also holds after an earlier request was answered, since there is now a test for it. These tests only pin down behaviour that the comment already claims, so I expect them to pass with the program as it stands. The one thing still to be confirmed by running them is that the close after a refusal arrives well within the 10 s on the slower sanitizer builds.

@@ -1,6 +1,7 @@
 // The user's own connections to 6001 are held to the same sizes on every
 // request they carry: a later head that never ends, a body sent without a
-// length, and a request without the token each end the connection.
+// length, and a request without the token each end the connection, also when
+// an earlier request on it was answered.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -26,6 +27,51 @@
   return n;
 }
 
+// A connection to 6001 that stays open between requests. raw_exchange does
+// not say whether the program closed or the wait ran out; this one does.
+class Connection {
+ public:
+  Connection() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(6001);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~Connection() { close(fd_); }
+
+  int fd() const { return fd_; }
+  bool ended() const { return ended_; }
+  const std::string& answers() const { return answers_; }
+
+  bool send_all(const std::string& text) {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  // Takes what has arrived, without waiting; a reset is an end as well.
+  void receive() {
+    char buffer[4096];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) answers_.append(buffer, static_cast<std::size_t>(n));
+    ended_ = n == 0 || (n < 0 && errno != EAGAIN);
+  }
+
+  // Reads until `count` answers have begun or the program closed, for at
+  // most 10 s.
+  void read(std::size_t count = std::string::npos) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!ended_ && answers_in(answers_) < count && std::chrono::steady_clock::now() < end) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 50) > 0) receive();
+    }
+  }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  bool ended_ = false;
+  std::string answers_;
+};
+
 class KeptAliveLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override { service = start_service(home.path()); }
@@ -43,40 +89,30 @@
 // 256 MiB): without a cap on later heads the program kept every line.
 TEST_F(KeptAliveLimitsTest, ALaterHeadThatKeepsGrowingGets431AndMemoryStaysFlat) {
   const std::size_t before_kib = resident_kib(service->pid());
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(6001);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  Connection connection;
   const std::string first = request("GET", "/platform") + "\r\n" + request("GET", "/platform");
-  ASSERT_EQ(send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(connection.send_all(first));
   std::string lines;
   for (int i = 0; lines.size() < 64 * 1024; ++i) lines += "X-Grow-" + std::to_string(i) + ": " + std::string(1000, 'g') + "\r\n";
   std::size_t sent = 0;
-  std::string answers;
-  char buffer[4096];
   bool closed = false;
   for (auto end = std::chrono::steady_clock::now() + 4s;
        !closed && sent < 256u << 20 && std::chrono::steady_clock::now() < end;) {
-    pollfd p{fd, POLLOUT | POLLIN, 0};
+    pollfd p{connection.fd(), POLLOUT | POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) answers.append(buffer, static_cast<std::size_t>(n));
-      closed = n == 0 || (n < 0 && errno != EAGAIN);
+      connection.receive();
+      closed = connection.ended();
     } else {
-      ssize_t n = send(fd, lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      ssize_t n = send(connection.fd(), lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       closed = n < 0 && errno != EAGAIN;
       sent += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
   }
-  for (pollfd p{fd, POLLIN, 0}; !closed && poll(&p, 1, 5000) == 1;) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answers.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
+  // Also after a failed send: the refusal may still be waiting to be read.
+  connection.read();
+  const std::string& answers = connection.answers();
+  EXPECT_TRUE(connection.ended()) << "the connection stayed open after the refusal: " << answers;
   EXPECT_EQ(status_of(answers), 200) << answers;
   EXPECT_NE(answers.find("HTTP/1.1 431 "), std::string::npos) << answers;
   EXPECT_EQ(answers_in(answers), 2u) << answers;
@@ -127,10 +163,37 @@
 
 TEST_F(KeptAliveLimitsTest, ARequestWithoutTheTokenGetsOneAnswerAndTheConnectionEnds) {
   const std::string stranger = "GET /platform HTTP/1.1\r\nHost: 127.0.0.1:6001\r\n\r\n";
-  const std::string answer = raw_exchange(6001, stranger + "GET /ui/index.html HTTP/1.1\r\nHost: 127.0.0.1:6001\r\n\r\n");
+  Connection connection;
+  ASSERT_TRUE(connection.send_all(stranger + "GET /ui/index.html HTTP/1.1\r\nHost: 127.0.0.1:6001\r\n\r\n"));
+  connection.read();
+  const std::string& answer = connection.answers();
+  EXPECT_TRUE(connection.ended()) << "the connection stayed open after the refusal: " << answer;
   EXPECT_EQ(status_of(answer), 403) << answer;
   EXPECT_EQ(answers_in(answer), 1u) << answer;
 }
 
+// Each refused request follows one that was answered, and has a good one
+// behind it that must get no answer.
+TEST_F(KeptAliveLimitsTest, ALaterRequestIsRefusedAndTheConnectionEnds) {
+  const std::string good = request("GET", "/platform") + "\r\n";
+  const std::string headers = "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::pair<std::string, std::string> refusals[] = {
+      {"413", request("POST", "/smartq/filter", headers) + chunked(65 * 1024, ' ')},
+      {"403", "GET /platform HTTP/1.1\r\nHost: 127.0.0.1:6001\r\n\r\n"}};
+  for (const auto& [status, refused] : refusals) {
+    Connection connection;
+    ASSERT_TRUE(connection.send_all(good));
+    connection.read(1);
+    ASSERT_EQ(status_of(connection.answers()), 200) << connection.answers();
+    // Not checked: the program may close before it has taken all of this.
+    connection.send_all(refused + good);
+    connection.read();
+    const std::string& answers = connection.answers();
+    EXPECT_TRUE(connection.ended()) << "the connection stayed open after the " << status << ": " << answers;
+    EXPECT_NE(answers.find("HTTP/1.1 " + status), std::string::npos) << answers;
+    EXPECT_EQ(answers_in(answers), 2u) << answers;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
